Translating keys to commands costs more work per key than it needs to. Each key press asks the command table for its shortcut, and asks a second time when the virtual-key shortcut does not match. A bracketed key name such as [Ctrl+Shift+F5] is also copied into several temporary strings while its modifiers are read. Long key lines and the fuzz target repeat this work constantly. Please make shortcut translation and the reading of bracketed key names cheaper. Every line must still give the same commands, and the first match in table order must still win.

Translate picks a ShortcutKind from the modifiers and calls FindShortcutCommand with the virtual key. If that gives 0 and the key produces a character, it calls FindShortcutCommand again with kCharacter. The function is declared in engine/command_table.h as returning the first row's command in table order, so it probably walks the rows and their shortcuts on each call. I still have to check its body, but if it does, a letter or digit that only has a character shortcut pays for one complete failed walk before the useful one starts.

The second cost is in NamedKey. It copies name into rest, and then for every modifier it builds a modifier string and another rest string with substr. For "Ctrl+Shift+F5" that makes five strings: the initial copy, "Ctrl", "Shift+F5", "Shift" and "F5". Most such strings are short enough for a typical std::string to hold without a heap allocation, so this is the smaller gain. It is still needless work, because the code only compares the pieces and never keeps them.

For the lookups I want an array of commands indexed by kind and key, filled once from kCommandTable. The table is constant, so the index never goes stale. Filling it takes a single pass over the rows, which should cost about as much as one or two failed searches, so even a short line loses little. Remembering the result of each typed character separately would be weaker: it would leave named keys on the slow path, and filling it in advance would need many searches. Changing FindShortcutCommand itself would reach beyond the console for a need that sits here.

Precedence is what the index must not disturb. Rows are visited in table order and a slot is written only while it is 0, so the first row with a shortcut keeps it, as the header promises for FindShortcutCommand. This relies on command ids being nonzero, which they probably are, since 0 already means that no command was found. Translate still tries the virtual-key slot first and the character slot second.

The bounds need care because an array access replaces a function call. Virtual-key codes and single-byte characters both fit in 256 entries, and a table shortcut outside that range is skipped, because no key press carries such a code. Keys of 0 or less are skipped too, so slot 0 stays 0 for every kind. That lets the two tests against 0 in Translate go. For a key with virtualKey 0 and character '+', which is 43, the present code skips the first lookup and calls FindShortcutCommand(kCharacter, 43). The new code reads 0 from slot 0 of kVirtual and then reads slot 43 of kCharacter, with the same result.

The index is a function-local static in Translate, so it is built on the first key press and its initialisation is safe if several threads arrive together. It takes 6 kinds times 256 unsigned values, about 6 KB with a four-byte unsigned, which is small for this program.

In NamedKey I replace the shrinking string with a start offset into name, and EqualsIgnoringCase takes a pointer and a length. I prefer that to std::string_view because it does not depend on C++17, and FindCommandByConsoleName already takes its name in that form. For "Ctrl+Shift+F5" the first '+' is at 4 and start becomes 5; the next is at 10 and start becomes 11, which leaves "F5" with length 2. The loop still stops at a leading '+', a trailing '+' or no '+', now measured from start, so a name like "Ctrl+" still reaches the key-name comparison whole.

ParseKeyLine is used by the console's main, the fuzz target and the unit tests' calculator helper, and its signature and results stay as they are. Tests should pin a shortcut that two rows share, a key that falls through from its virtual key to its character, "Ctrl+Shift+F5" in mixed case, and the names "+", "Ctrl+" and "Ctrl++". Comparing Translate's answers with FindShortcutCommand for every shortcut in the table would be the strongest check, though it has to go through key lines because Translate is internal.

@@ -20,12 +20,30 @@
   int character;   // the character the key produces, 0 for none
 };
 
+// The command table's shortcuts by kind and key, so that a key press need not search the
+// table. The first row in table order keeps a shortcut; key 0 has no command in any kind.
+struct ShortcutIndex {
+  static constexpr int kKeys = 256;  // virtual-key codes and characters fit in a byte
+  unsigned commands[kVirtualControlShift + 1][kKeys] = {};
+
+  ShortcutIndex() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+      for (const Shortcut& shortcut : kCommandTable[i].shortcuts) {
+        if (shortcut.kind == kNoShortcut || shortcut.key <= 0 || shortcut.key >= kKeys) continue;
+        unsigned& command = commands[shortcut.kind][shortcut.key];
+        if (command == 0) command = kCommandTable[i].id;
+      }
+    }
+  }
+};
+
 // The command of a key press, or 0.
 unsigned Translate(const KeyPress& key) {
+  static const ShortcutIndex index;
   ShortcutKind kind = key.control ? (key.shift ? kVirtualControlShift : kVirtualControl)
                                   : (key.shift ? kVirtualShift : kVirtual);
-  unsigned command = key.virtualKey != 0 ? FindShortcutCommand(kind, key.virtualKey) : 0;
-  if (command == 0 && key.character != 0) command = FindShortcutCommand(kCharacter, key.character);
+  unsigned command = index.commands[kind][key.virtualKey];
+  if (command == 0) command = index.commands[kCharacter][key.character];
   return command;
 }
 
@@ -39,9 +57,9 @@
   return {0, false, false, c};
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+bool EqualsIgnoringCase(const char* a, std::size_t length, const char* b) {
+  if (length != std::strlen(b)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
@@ -50,20 +68,22 @@
 // A bracketed name: modifiers Ctrl and Shift joined by '+', then a key name or a letter.
 bool NamedKey(const std::string& name, KeyPress& key) {
   key = {0, false, false, 0};
-  std::string rest = name;
+  std::size_t start = 0;  // of the part not read yet
   for (;;) {
-    std::size_t plus = rest.find('+');
-    if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
-    std::string modifier = rest.substr(0, plus);
-    if (EqualsIgnoringCase(modifier, "Ctrl")) {
+    std::size_t plus = name.find('+', start);
+    if (plus == std::string::npos || plus == start || plus + 1 == name.size()) break;
+    const char* modifier = name.data() + start;
+    if (EqualsIgnoringCase(modifier, plus - start, "Ctrl")) {
       key.control = true;
-    } else if (EqualsIgnoringCase(modifier, "Shift")) {
+    } else if (EqualsIgnoringCase(modifier, plus - start, "Shift")) {
       key.shift = true;
     } else {
       return false;
     }
-    rest = rest.substr(plus + 1);
+    start = plus + 1;
   }
+  const char* rest = name.data() + start;
+  std::size_t length = name.size() - start;
   struct Named {
     const char* name;
     int virtualKey;
@@ -76,13 +96,13 @@
       {"F6", VK_F6, 0}, {"F7", VK_F7, 0}, {"F8", VK_F8, 0}, {"F9", VK_F9, 0},
   };
   for (const Named& n : kNamed) {
-    if (EqualsIgnoringCase(rest, n.name)) {
+    if (EqualsIgnoringCase(rest, length, n.name)) {
       key.virtualKey = n.virtualKey;
       key.character = key.control ? 0 : n.character;
       return true;
     }
   }
-  if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+  if (length == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
     int upper = std::toupper(static_cast<unsigned char>(rest[0]));
     key.virtualKey = upper;
     key.character = key.control ? upper & 0x1F : key.shift ? upper : std::tolower(upper);
